A preview test can rename the register's client or business unit through Customise, and the renamed register is what gets stored. The expected report header from ReportHeaderToday ignores this: it always writes the fixture's default client and unit names, so a test that renames either cannot use the helper and has to spell out the header itself. Please make the expected header carry the client, unit and manager names that were stored for the running test, escaped as a preview must show them. Tests that rename nothing must get the same header text as today.

SetUp fills a register with a client name and a unit name, each a short prefix followed by kHostile, then hands the register to Customise and stores the result. The comment on that call promises that an override can replace any value set before it. ReportHeaderToday does not keep up with that promise. It writes the literals "Client ", "Unit " and "Ana " followed by kEscaped, whatever was stored.

The cause is that each name exists twice, once raw in SetUp and once as markup in the helper. The comment at the top of the source even tells the maintainer to change both by hand. That works for a name edited in the fixture, but a name set in Customise differs from test to test, so no single literal in the helper can match it.

Take a test whose Customise sets ClientName to "Shop & Bar". The store gets that name, yet ReportHeaderToday still begins with "<div class=' ft0  right '>Client &lt;script&gt;&amp;&#39;&#34;</div>". The comparison fails even when the preview is right. With the change, the first div reads "Shop &amp; Bar", and the unit and manager lines keep their usual text because those names were not touched.

For a test that renames nothing, the stored client name is "Client <script>&'\"". Escaping it gives "Client &lt;script&gt;&amp;&#39;&#34;", which is exactly the literal prefix plus kEscaped that the helper produces now. The same holds for the unit and for the manager. This matters because the existing report tests compare whole bodies that start with ReportHeaderToday, some with a date of their own, so a single different character would break them.

The helper therefore needs two things: the names as stored, and a way to escape them. For the names I keep a small record at file scope. SetUp writes the client and unit names after Customise has run, and the manager's name where the employee is filled. A data member would be the more usual home, but it would mean changing the class declaration that every preview test includes, for something only this source reads. The fixture is documented as belonging to one test thread, so file-scope state is safe here, provided that every SetUp writes it anew. It does, and if SetUp stops early on a fatal failure, the test body does not run and cannot read names left by an earlier test.

I also considered extra parameters on ReportHeaderToday for the names. That would change the declaration too, and it would make each test repeat in the call what it has already said in Customise. Calling Customise a second time from the helper is worse still: the helper is const and Customise is not, and an override may count or record something.

The escaping has to cover arbitrary names, because a test may put any text in Customise. A function that replaces the five characters one at a time does that, and since each input character is handled once, the ampersand of an entity it has just written is never escaped again. I write the quotes as the numeric forms &#39; and &#34;, because that is how kEscaped spells them. Named entities would display the same but fail a text comparison.

There is a risk in a test helper that computes its own expectation, since a mistake in it could drift away from what the fixture declares. I do not want to call the server's own escaping function for this, because the tests would then agree with any fault in it. Instead SetUp asserts that escaping kHostile gives kEscaped. The hand-written constant stays the authority for all five characters, and a slip in the helper stops each preview test at once with a clear message.

Some behaviour deliberately stays put. The date still comes from the argument, and with forOne the last div is still present but empty. The header still fits only a preview requested by kManager, because the generated_by line takes that employee's name. If a test sets a name to empty text, the helper produces an empty client div or a label with nothing after it. Whether a real preview keeps such a line still has to be checked by the first test that needs it.

The comments need care as well. The opening comment's instruction to change names in two places becomes false, so it has to say where the header's names come from, and the comment on ReportHeaderToday should mention renaming in Customise. A useful later test would derive from the fixture, rename both the client and the unit to texts containing an ampersand, and compare a full preview body with the helper's output. The existing report tests already pin the default names.

@@ -1,8 +1,8 @@
 /*
  * Builds a whole service for each test and the markup its previews are compared with. SetUp works
  * in a fixed order: cloud link, stored register and employees, the logic over them, the fixed
- * clock, the server last. The markup helpers repeat the stored names in escaped form, so a change
- * to one must be made in the other.
+ * clock, the server last. The expected report header takes its names from what SetUp stored, in
+ * escaped form, so a name changed there or in Customise needs no second change in the markup.
  */
 #include "onpremise-api/HTTP_API/preview_test_fixture.h"
 
@@ -11,6 +11,47 @@
 #include "onpremise-api/gRPCLogic/cloud_link.h"
 
 namespace HTTP_API {
+
+namespace {
+
+// The raw names the current test's store holds, for the markup that repeats them. One test runs at a
+// time and every SetUp writes all three anew, so nothing is carried from one test to the next.
+struct StoredNames {
+  std::string Client;
+  std::string Unit;
+  std::string Manager;
+};
+StoredNames storedNames;
+
+// `name` as a preview must show it. Written here and not taken from the server, so that a fault in
+// the server's escaping is not repeated in the expectation; SetUp holds it against kEscaped.
+std::string EscapedName(std::string_view name) {
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case '<':
+        out += "&lt;";
+        break;
+      case '>':
+        out += "&gt;";
+        break;
+      case '&':
+        out += "&amp;";
+        break;
+      case '\'':
+        out += "&#39;";
+        break;
+      case '"':
+        out += "&#34;";
+        break;
+      default:
+        out += c;
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 void PreviewRoutesTest::SetUp() {
   ServiceTest::SetUp();
@@ -37,10 +78,15 @@
   // Runs after the defaults and before the store, so an override can replace any value set above.
   Customise(cashRegister);
   StoreCashRegister(cashRegister);
+  // Taken after Customise, so the expected header carries the names a test has chosen.
+  storedNames.Client = cashRegister.ClientName;
+  storedNames.Unit = cashRegister.BusinessUnit.Name;
+  ASSERT_EQ(EscapedName(kHostile), kEscaped);
 
   DataStructures::Employee employee;
   employee.Id = kManager;
   employee.Name = "Ana " + std::string(kHostile);
+  storedNames.Manager = employee.Name;
   employee.EmployeePermissionGroup.Permissions =
       platform::List<std::int64_t>{103, 104, 117, 200, 201, 202, 203, 204, 205, 206, 207, 208, 210, 211, 213, 214};
   StoreEmployee(employee);
@@ -87,13 +133,14 @@
   return {};
 }
 
-// Fits only a preview requested by kManager, whose name is written in. With `forOne` the last div
-// stays, but empty.
+// Fits only a preview requested by kManager, whose name is written in. The names are those SetUp
+// stored, so a client or unit renamed in Customise is expected under its new name. With `forOne` the
+// last div stays, but empty.
 std::string PreviewRoutesTest::ReportHeaderToday(bool forOne, std::string_view date) const {
-  return "<div class=' ft0  right '>Client " + std::string(kEscaped) +
+  return "<div class=' ft0  right '>" + EscapedName(storedNames.Client) +
          "</div><div class=' ft0  right '>general.date: " + std::string(date) +
-         "</div><div class=' ft0  right '>headers.branch_office: Unit " + std::string(kEscaped) +
-         "</div><div class=' ft0  right '>headers.generated_by: Ana " + std::string(kEscaped) +
+         "</div><div class=' ft0  right '>headers.branch_office: " + EscapedName(storedNames.Unit) +
+         "</div><div class=' ft0  right '>headers.generated_by: " + EscapedName(storedNames.Manager) +
          "</div><div class=' ft0  right '>" +
          (forOne ? std::string() : "general.cash_register: headers.all_cash_registers") + "</div><br>";
 }
